When the shown note is reloaded, for example because it changed elsewhere, the frame puts the user back at the top of it. In a long note the user loses their place each time, both while editing and in the read-only view. Reloading should bring back the passage that was at the top of the window, even when paragraphs were added or taken out above it. If that passage is gone, the old scroll offset is good enough. Pictures that arrive late must not push the text away, and opening a different note must not inherit the position.

Reload takes fCurNote and shows it again. In editing it calls EditNote(nullptr) and then EditNote(note), and in the read-only case it does the same with ViewNote. The first call empties the frame and the second fills it again. Nothing in that function asks the page where the user was, and nothing in doContentLoaded or in the loadFinished handler puts a position back. Once the document has been emptied or replaced, its scroll offset is gone, so a long note comes back at its beginning.

That matters because Reload exists for a note that is already on the screen. Its own comment speaks of a remote change that meets the typed text at the next sync. The user did not ask to go anywhere, so a jump to the top is purely a loss.

The fix has two halves that are separated in time. The position has to be read while the old document still stands, which means at the start of Reload. It can only be applied when the new content is in the page, and both loads finish asynchronously. For editing that moment is doContentLoaded, and for a read-only note it is the branch of loadFinished that sets fViewLoaded. Something therefore has to carry the position from one half to the other.

A member of the class would be the obvious carrier, but the class declaration is shared with other units and this need is local to one of them. I keep a small table in the anonymous namespace instead, keyed by the frame, next to the other file-local helpers. The destructor has to clear the frame's entry, because a later frame could be allocated at the same address and could reach the same generation number. The natural spot is beside frames().Remove(this), where the frame already leaves the registry.

I considered one-shot connections to OnNoteLoaded and OnWBDocumentComplete made inside Reload. They would need no table, but they handle a second Reload badly when it comes before the first has finished: the position would be locked inside a lambda, and the page would have nothing useful to report yet. With the table, the second Reload simply takes over the waiting entry.

Each entry stores the value of fGeneration after the note was handed over. Taking an entry always removes it, and it is used only if its generation equals the current one. doContentLoaded already rejects reports of another generation in the same way. If the user opens a different note before the load ends, the number has probably moved on with that note, so the old entry is discarded and the new note opens as it does today.

The raw scroll offset alone is a weak description of a place, precisely because the note may have changed. Suppose the user is at offset 1800 and the first block with text still in view has index 40, the text "Budget" and a top edge 12 pixels above the window. The read script returns 1800, 40, "Budget" and -12. If another device added two paragraphs above it, 60 pixels in all, "Budget" now has index 42 and starts at 1848 in the document.

With the present lines the user sees the top of the note, offset 0. Restoring the plain offset would give 1800, which is 60 pixels too early in the text. The new script looks for a block with the same text, takes the one whose index is nearest to 40, finds its top at 1848 and scrolls to 1848 plus 12, which is 1860. "Budget" then sits exactly where it was. If that paragraph was rewritten elsewhere, no block matches and the script falls back to 1800.

Blocks without text are skipped as anchors, since blank lines and pictures would all look alike. The nearest index settles repeated paragraphs. Only the first 200 characters are compared, which keeps the answer small when a note consists of one huge block. A window that is not scrolled at all gives null, so the list is empty, no entry is made and no extra script runs after the load. That leaves short notes as they are.

Pictures need more care. On the editor page the content report may come before every picture has its height, so the first scroll can be too short or can drift as pictures above the anchor grow. The script therefore scrolls again whenever a picture that was still pending finishes, provided that picture is still in the document. It stops at the first wheel, mouse or key event, because from then on the user decides where to look. The listeners are registered only if a picture is actually pending. For a read-only note the pictures have probably arrived by the time loadFinished fires.

In doContentLoaded the position goes in just before replayHeldInput. Keys typed during the load then reach the page after the scroll, and if they move the view to the caret, that wins. In both places it also runs before the signal to the owner, so an owner that scrolls in its own handler still has the last word. The caret itself is not restored: where typing lands after a reload is a separate question, and changing it could surprise callers.

Reading the position waits for the page through runAndWait with anyPage set, which its declaration describes as also covering a note shown read-only. For the read-only branch this is a new wait inside Reload, and other events may run during it. I therefore take fCurNote after the wait rather than before, and I drop the position if fGeneration changed meanwhile. A page that does not answer yields an empty list, and the reload goes on without a position. I keep kPageAnswerMs as the limit, because a shorter one might make a merely slow page count as unresponsive.

The values travel back to the page as JSON through QJsonDocument, since the anchor text is arbitrary note text and must not be able to break out of the script. The result is a JSON array, which fits the apply call directly. This needs two Qt Core headers, QHash for the table and QJsonDocument for the encoding.

A test should load a note with a few hundred paragraphs, scroll it, call Reload and compare the top of the first visible paragraph before and after, once in editing and once read-only. A second case changes the stored body by inserting paragraphs above and expects the same paragraph at the same height. A third removes the anchor and expects the old offset. Two more are worth having: Reload called twice in a row keeps the place, and opening another note right after Reload leaves that note at its top.

@@ -28,6 +28,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
@@ -66,6 +68,69 @@
     "p{margin:5px 0;}img{max-width:98% !important;height:auto !important;}"
     "table{border-collapse:collapse;}td,th{border:1px solid #c8c8c8;padding:2px 6px;}a{color:#1a5fb4;}"
     "blockquote{margin:5px 0 5px 12px;padding-left:8px;border-left:3px solid #d0d0d0;}");
+
+// Where the user is in the shown note: the scroll offset, and the first block
+// with text still in view (its index, the start of its text, its distance from
+// the top of the window). Null for a note that is not scrolled.
+const QString kReadPlaceScript = QStringLiteral(
+    "(function(){var n=document.getElementById('qx-editor')||document.body;"
+    "if(!n||window.scrollY<=0)return null;"
+    "for(var i=0;i<n.children.length;i++){"
+    "var b=n.children[i].getBoundingClientRect();"
+    "var t=n.children[i].textContent.trim().slice(0,200);"
+    "if(t&&b.bottom>0)return [window.scrollY,i,t,b.top];}"
+    "return [window.scrollY,-1,'',0];})()");
+
+// Goes back to such a place: to the block of the same text nearest to the old
+// index, else to the old offset. Pictures still loading move the text, so the
+// place is taken again after each, until the user scrolls, clicks or types.
+const QString kRestorePlaceScript = QStringLiteral(
+    "(function(y,at,text,top){var n=document.getElementById('qx-editor')||document.body;if(!n)return;"
+    "var best=null,far=0;"
+    "for(var k=0;text&&k<n.children.length;k++){var d=Math.abs(k-at);"
+    "if((!best||d<far)&&n.children[k].textContent.trim().slice(0,200)===text){best=n.children[k];far=d;}}"
+    "var stopped=false;"
+    "function go(){if(stopped||(best&&!best.isConnected))return;"
+    "window.scrollTo(window.scrollX,best?window.scrollY+best.getBoundingClientRect().top-top:y);}"
+    "go();"
+    "var late=Array.from(n.querySelectorAll('img')).filter(function(p){return !p.complete;});"
+    "if(!late.length)return;"
+    "late.forEach(function(p){"
+    "p.addEventListener('load',function(){if(p.isConnected)go();},{once:true});});"
+    "['wheel','mousedown','keydown'].forEach(function(e){"
+    "window.addEventListener(e,function(){stopped=true;},{once:true,capture:true,passive:true});});})");
+
+// The place a reloaded note goes back to once it is in the page, with the
+// load (generation) it belongs to.
+struct TReloadPlace {
+    int Generation = -1;
+    QVariantList Where;
+};
+
+QHash<const TFrameEditor*, TReloadPlace>& reloadPlaces()
+{
+    static QHash<const TFrameEditor*, TReloadPlace> all;
+    return all;
+}
+
+// The place waiting for this load, which is forgotten with the call; empty
+// when there is none or it was meant for another load.
+QVariantList takeReloadPlace(const TFrameEditor* frame, int generation)
+{
+    const TReloadPlace place = reloadPlaces().take(frame);
+    return place.Generation == generation ? place.Where : QVariantList();
+}
+
+// The script that goes to the waiting place; empty when there is none.
+QString takeRestoreScript(const TFrameEditor* frame, int generation)
+{
+    const QVariantList where = takeReloadPlace(frame, generation);
+    if (where.isEmpty())
+        return QString();
+    return kRestorePlaceScript + QStringLiteral(".apply(null,")
+           + QString::fromUtf8(QJsonDocument::fromVariant(where).toJson(QJsonDocument::Compact))
+           + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -166,6 +231,9 @@
         // once its script answers): the tool bar's preview sizes itself then.
         if (ok && fDoc == Doc::View) {
             fViewLoaded = true;
+            const QString restore = takeRestoreScript(this, fGeneration);
+            if (!restore.isEmpty())
+                fPage->runJavaScript(restore, QWebEngineScript::ApplicationWorld);
             probeLoadedPage();
             Q_EMIT OnWBDocumentComplete(this);
         }
@@ -228,6 +296,7 @@
     fSaver.DiscardAutoSave();
     DetachFromChildren(this);
     frames().Remove(this);
+    reloadPlaces().remove(this);
     if (fSession && fSession == CurrentUserSession()) {
         fSession->OnBeforeSync().Remove(fBeforeSyncHandler);
         fSession->OnBeforeQuit().Remove(fBeforeQuitHandler);
@@ -632,16 +701,29 @@
 
 void TFrameEditor::Reload()
 {
+    // The user stays at the passage they were reading. A note still on its
+    // way from an earlier reload keeps the place that waits for it.
+    QVariantList place = takeReloadPlace(this, fGeneration);
+    if (fCurNote && (fEditing ? fEditModeSuccess : fViewLoaded)) {
+        const int generation = fGeneration;
+        place = runAndWait(kReadPlaceScript, nullptr, kPageAnswerMs, true).toList();
+        // Another note may have been shown during the wait.
+        if (generation != fGeneration)
+            place.clear();
+    }
     const TNotePtr note = fCurNote;
+    bool shown = false;
     if (fEditing) {
         // What was typed goes into the note first (EditNote saves it); a
         // remote change that came meanwhile meets it at the next sync.
         EditNote(nullptr);
-        EditNote(note);
+        shown = EditNote(note);
     } else {
         ViewNote(nullptr);
-        ViewNote(note);
-    }
+        shown = ViewNote(note);
+    }
+    if (shown && note && !place.isEmpty())
+        reloadPlaces().insert(this, {fGeneration, place});
 }
 
 // --- changes and saving --------------------------------------------------------------
@@ -676,6 +758,10 @@
         fFocusOnce = false;
         ExecScript(QStringLiteral("focusEditor()"));
     }
+    // Before the held keys: typing may move the view to the caret.
+    const QString restore = takeRestoreScript(this, generation);
+    if (!restore.isEmpty())
+        ExecScript(restore);
     replayHeldInput();
     probeLoadedPage();
     Q_EMIT OnNoteLoaded(this);
